An alarm output of the simulated module switches off as soon as its channel's temperature falls below the alarm value, and the alarm hysteresis setting has no influence on it. Near the limit the output therefore flickers. Make an active alarm hold until the temperature has dropped below the alarm value by more than the configured hysteresis, so that masters see steady alarms and can exercise that setting.

The alarm loop in `advance()` decides each output from scratch on every step: `on` is true when `limit > 0` and the channel's entry in `temp_` is at or above `limit`. Nothing from the previous step enters the decision, and the register that `layout_.alarmHysteresis` points to is not consulted here. The simulated temperature probably carries some random noise, so a channel sitting near its alarm value can toggle the coil on almost every step. A master that changes the alarm hysteresis gets no visible effect on these outputs.

The decision needs one extra piece of information, namely whether the output is already on. The alarm coil holds exactly that, because the loop ends by storing `on` in `layout_.alarmCoil + k`. Reading the coil back before deciding avoids a second copy of the state in the object, which would also need a new member in the class. It also keeps the state per output, so two outputs that wrap round to the same channel each follow their own coil. The cost is that a coil forced on from outside stays on while the temperature is inside the band. I accept that for a simulator; whether the core lets a master write those coils still has to be checked.

I put the rule into a small free function, `alarmAfterStep`, next to `clampToReg`. An output that is off compares the temperature with the limit, as it does today, and an output that is on compares it with the limit minus the hysteresis. Take a limit of 120, a hysteresis of 2 and temperatures of 120.3, 119.2, 120.1 and 117.5, starting with the output off. The present code gives on, off, on, off. The new rule gives on, on, on, off, because 119.2 is still at or above 118 while 117.5 is not. If the output is off, 119.2 leaves it off under both rules.

A limit of 0 or less must still switch the output off at once, even when it was on, so that check comes before the hysteresis is considered. A family with no alarm-value register keeps its outputs off through the existing test on `layout_.alarmValue`. A negative hysteresis would put the release point above the limit and bring the flicker back, so I count it as 0, which reproduces the present behaviour. A very large hysteresis can hold an alarm for good, but that follows from the setting, and a limit of 0 still clears it. I treat the hysteresis as whole degrees, the same unit as the alarm value, which is probably what the register means.

A test should pin down four things: an output that is off does not switch on inside the band, an active one holds there, it releases below the band, and a limit of 0 clears it. Since `core` is public and `advance()` takes the step length, a test can move the alarm value around a settled temperature, with enough margin for the noise.

@@ -20,6 +20,18 @@
 
 constexpr double kAmbient = 25.0;
 constexpr double kHeatTimeConstantS = 8.0;
+
+// Tells whether an alarm output is on after a step. It switches on at the limit and then holds
+// until the temperature is more than the hysteresis below the limit. Example: with a limit of 120
+// and a hysteresis of 2 it switches on at 120 and off below 118. A limit of 0 or less keeps the
+// output off, and a negative hysteresis counts as 0.
+bool alarmAfterStep(bool wasOn, double temperature, int limit, int hysteresis) {
+    if (limit <= 0) {
+        return false;
+    }
+    const int releaseLimit = limit - std::max(hysteresis, 0);
+    return temperature >= (wasOn ? releaseLimit : limit);
+}
 
 // Rounds to the nearest integer before clamping, so 24.6 becomes 25.
 std::int16_t clampToReg(double v, int lo, int hi) {
@@ -192,11 +204,14 @@
         // outputs 2 and 3 follow channels 0 and 1.
         const int ch = k % layout_.channels;
         bool on = false;
-        // A family without an alarm-value register, or a limit of 0 or less, keeps the alarm
-        // output off.
+        // A family without an alarm-value register keeps the alarm output off. Otherwise the coil
+        // itself carries the state from the previous step, so an active alarm holds while the
+        // temperature is within the hysteresis below the limit.
         if (layout_.alarmValue >= 0) {
+            const bool wasOn = core.coil(layout_.alarmCoil + k);
             const int limit = core.reg(layout_.alarmValue + ch);
-            on = limit > 0 && temp_[static_cast<std::size_t>(ch)] >= limit;
+            const int hysteresis = core.reg(layout_.alarmHysteresis);
+            on = alarmAfterStep(wasOn, temp_[static_cast<std::size_t>(ch)], limit, hysteresis);
         }
         core.setCoil(layout_.alarmCoil + k, on);
     }
